The test of draw levels always draws a part over its full width at the left edge of the target. A draw that ignores the requested area's width or its destination would still pass. Cover a narrower area at another column, with and without an alpha plane, at full and half level.

The `draw` lambda fills `dest` with 0x404040 and calls `TStageUnit::DrawPart` with x 0 and an area of width 4 that starts at 0. It then returns columns 0 and 1 only. The checks therefore pin how the level and the alpha plane affect the colour, but not where pixels land or where drawing stops. The stage redraws by dirty rectangles, so `DrawPart` probably receives partial areas often. The three ways of drawing, namely through the plane, through the scaled plane and without a plane, probably use different blend calls, and each could get its bounds wrong on its own.

I add a second lambda, `drawArea`, and leave `draw` as it is, because the present checks compare two-element vectors and should keep their meaning. `drawArea` puts an area of width 2 at x 1 and returns the whole row through `Pixels`. Columns 0 and 3 lie outside the area, so they act as sentinels on both sides. The area still starts at 0 within the part, so these checks pin its width and destination but not a shifted source.

With the plane, `draw(128)` gives 0xC8C8C8 and 0x404040 today, since the part's second column is transparent. `drawArea(128)` must give 0x404040, 0xC8C8C8, 0x404040, 0x404040. After `alpha.Release()` both columns are opaque, so `drawArea(128)` must give 0x404040, 0xC8C8C8, 0xC8C8C8, 0x404040. If `DrawPart` ignored x, column 0 would change. If it ignored the width, column 3 would probably take the picture's colour.

At level 64 the blended columns need a tolerance. I keep the values already used beside them: 0x848484 within 2 through the plane and within 1 without it. The sentinels and the transparent column are compared exactly, because nothing should be blended into them. The plane checks have to run before `alpha.Release()` and the others after it, so they sit on either side of that call.

@@ -201,13 +201,32 @@
     TStageUnit::DrawPart(&r, &dest, 0, 0, 0, 0, 4, 1, level);
     return std::vector<std::uint32_t>{dest.PGet(0, 0), dest.PGet(1, 0)};
   };
+  // The part's first two columns put at x 1: columns 0 and 3 of dest lie
+  // outside the area and keep their colour.
+  auto drawArea = [&](int level) {
+    dest.BoxFill(0, 0, 3, 0, 0x404040);
+    TStageUnit::DrawPart(&r, &dest, 1, 0, 0, 0, 2, 1, level);
+    return Pixels(&dest);
+  };
   EXPECT_EQ(draw(128), (std::vector<std::uint32_t>{0xC8C8C8, 0x404040}));
   EXPECT_TRUE(stagetest::Near(draw(64)[0], 0x848484, 2));
   EXPECT_EQ(draw(64)[1], 0x404040u);
   EXPECT_EQ(draw(0), (std::vector<std::uint32_t>{0x404040, 0x404040}));
+  EXPECT_EQ(drawArea(128), (std::vector<std::uint32_t>{0x404040, 0xC8C8C8, 0x404040, 0x404040}));
+  std::vector<std::uint32_t> row = drawArea(64);
+  EXPECT_EQ(row[0], 0x404040u);
+  EXPECT_TRUE(stagetest::Near(row[1], 0x848484, 2));
+  EXPECT_EQ(row[2], 0x404040u);
+  EXPECT_EQ(row[3], 0x404040u);
   alpha.Release();  // a plane object without values: the picture has no alpha
   EXPECT_EQ(draw(128), (std::vector<std::uint32_t>{0xC8C8C8, 0xC8C8C8}));
   EXPECT_TRUE(stagetest::Near(draw(64)[1], 0x848484, 1));
+  EXPECT_EQ(drawArea(128), (std::vector<std::uint32_t>{0x404040, 0xC8C8C8, 0xC8C8C8, 0x404040}));
+  row = drawArea(64);
+  EXPECT_EQ(row[0], 0x404040u);
+  EXPECT_TRUE(stagetest::Near(row[1], 0x848484, 1));
+  EXPECT_TRUE(stagetest::Near(row[2], 0x848484, 1));
+  EXPECT_EQ(row[3], 0x404040u);
   r.image = nullptr;
   r.alpha = nullptr;
 }
